The handling of variables and functions in TkwCustomCalc repeats the same steps in several places. The fixed letters are listed both in FixedCell and where they are registered. SetVariable rounds and writes the value separately for known and for new variables. RegisterFunction1 and RegisterFunction2 carry the same duplicate check with the same message. The copies can drift apart, and a letter added to only one list would fail at run time. Each of these rules should stand in one place. Callers must notice no difference in values, exceptions, message texts or the addresses of existing variable cells.

The variable table in State maps a name to a double*, and that pointer leads either to a member cell of the calculator or into ownCells. Compiled records read the cells through pointers, so any rework of this code has to leave a cell at its address once it exists. That is the constraint I keep in mind throughout, because the values a caller sees depend on it.

SetVariable currently has two ways to do one job. If the name is in state_->variables, it assigns RoundToCell(V) through the stored pointer and returns. Otherwise it looks for a fixed cell, calls RoundToCell(V) again, perhaps creates an owned cell, writes the value and enters the pointer in the table. The rounding and the write therefore stand twice, although the two cases differ only in where the cell comes from.

I want the function to read in that order: round the value, obtain the cell, write the value. The table lookup comes first, and only an unknown name goes on to FixedCell or to a new cell in ownCells. The table entry is then made in the same branch, since that is the only case that needs it. A single assignment at the end serves known variables, fixed letters and new names alike.

The order of the errors needs care. In the present path for a new name, RoundToCell runs before IsIdentifier, so an overflow wins over a bad name. Rounding at the top keeps that precedence. For a known variable the rounding moves ahead of the lookup, but the lookup has no side effects, so an overflow still leaves the old value in the cell.

Take SetVariable("1x", 1e400L) on a platform with an 80-bit long double. The name becomes "1X" and is not in the table. The present code rounds, finds that the value exceeds the double range and raises the overflow before it looks at the name. The new code raises the same overflow, only earlier. With SetVariable("1x", 2) both versions get past the rounding and throw EBadName with the text "1X".

The owned cells are held as std::unique_ptr<double> inside a std::map. The extra allocation gives each cell a stable address, but std::map already guarantees that for its elements: inserting other keys does not move existing nodes. A map from name to double is therefore enough, and the creation shrinks to taking the address of state_->ownCells[name]. That operator value-initialises a new element to 0, which matches the present make_unique<double>(0.0).

A std::vector<double> would be simpler still, but it would be wrong here, because growth can move its elements and leave the pointers in the variable table dangling. An unordered map would also keep its elements in place, yet it offers nothing this code needs. I stay with the std::map and state in its comment why the addresses hold, since the type no longer shows that intention through unique_ptr.

GetVariable does the same lookup as SetVariable and then chooses between 0.0L and the dereferenced pointer. I give State a small FindCell that returns the pointer or null, and both functions use it. It expects the name in capitals, because SetVariable needs the capitalised name afterwards for the table key and for EBadName. GetVariable still passes UpperCase(Name) and still returns 0 for an unknown name.

The fixed letters are the second repetition. The registration loop names A, B, C, D, E, X, Y and T, while FixedCell maps a one-character name to its member through a switch. If someone added a letter to the loop but not to the switch, FixedCell would return null and the loop would write through it. If someone added it only to the switch, the letter would not be registered at construction.

I make FixedCell the single list. Registration runs over the letters 'A' to 'Z', asks FixedCell about each and passes those that have a cell to SetVariable with 0. Calling SetVariable there is equivalent to the present body: a letter already in the table gets 0 in place, and a missing one gets its member cell, the value 0 and a table entry. A second run thus still sets the letters to 0 before it throws at the first function. If SetVariable is virtual, an override would now run during registration, which still has to be checked in the class declaration.

The other way would be a table of letters with pointers to members, read by both functions. It would replace a plain switch with less familiar syntax, and FixedCell would then have to search the table. The 34 calls to FixedCell during construction are trivial work beside the registration of the library's functions. The letters are now entered in alphabetical order, with T before X, but the entries are found by name, so this order should have no effect.

RegisterFunction1 and RegisterFunction2 differ only in the list they fill. Both capitalise the name, call emplace and throw Exception("String list does not allow duplicates") when the name is taken. I move that into AddFunction, which takes the calc::FunctionList as its first argument. The two public methods remain with their signatures and choose the list. A name can still stand in both lists, because each call looks at one list alone.

For an ordinary run, SetVariable("x1", 2.5) stores 2.5 under "X1" in both versions. A later SetVariable("X1", 4) finds the same entry and overwrites the same cell with 4, so an expression compiled in between reads 4 through its old pointer. Registering "sin" when "SIN" is in the one-argument list throws the same message before and after, and the first routine stays.

A test should pin down the behaviour that this restructuring could disturb. It should compile an expression with an own variable, add many further variables, change the first one and check that Value follows. It should also check that an overflow leaves a known variable at its former value and a new name unregistered, that the overflow comes before EBadName, and that each of the eight letters starts at 0. A duplicate registration should give the same message for both numbers of arguments.

@@ -29,8 +29,10 @@
     // Pointers that own nothing: they lead to the calculator's own members for the eight letters,
     // or into ownCells.
     calc::VariableList variables;
-    // The cells of variables other than the eight fixed letters, by name.
-    std::map<std::string, std::unique_ptr<double>, std::less<>> ownCells;
+    // The cells of variables other than the eight fixed letters, by name. The elements of a map
+    // stay in place while others are added, so a pointer to a cell holds until ownCells is
+    // cleared.
+    std::map<std::string, double, std::less<>> ownCells;
     calc::FunctionList functions1;
     calc::FunctionList functions2;
     // Empty until a compilation succeeds; Value gives 0 meanwhile.
@@ -38,6 +40,13 @@
     // Compiled records point at this generator, and its sequence runs on from one expression to
     // the next.
     calc::RandomGenerator random;
+
+    // The cell of a variable in the table, or null when the name is unknown. Expects the name in
+    // capitals, as the table holds it.
+    double* FindCell(const std::string& name) const {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second;
+    }
 };
 
 namespace {
@@ -58,6 +67,15 @@
     for (char c : name)
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// On a duplicate the first routine stays and the call throws. Names are compared in capitals, so
+// "sin" collides with "SIN", but only within the one list, which holds the functions of the same
+// number of arguments.
+void AddFunction(calc::FunctionList& functions, const std::string& name,
+                 calc::OperationRoutine routine) {
+    if (!functions.emplace(UpperCase(name), routine).second)
+        throw Exception("String list does not allow duplicates");
 }
 
 // A value passes into a variable rounded to a double; a finite value beyond the double range
@@ -119,6 +137,8 @@
     state_->onParserError = std::move(Handler);
 }
 
+// The one list of the fixed letters: the registration asks here which letters have a member cell.
+// Expects a capital and gives null for every other name.
 double* TkwCustomCalc::FixedCell(std::string_view Name) {
     if (Name.size() != 1) return nullptr;
     switch (Name[0]) {
@@ -136,30 +156,28 @@
 
 void TkwCustomCalc::SetVariable(const std::string& Name, long double V) {
     const std::string name = UpperCase(Name);
+    // Rounded before a cell is made, so an overflow leaves no half-added variable behind. It also
+    // comes before the check of the name.
+    const double value = RoundToCell(V);
     // A known variable is written in place. Its cell keeps its address, so compiled records that
     // point to it stay valid.
-    if (auto found = state_->variables.find(name); found != state_->variables.end()) {
-        *found->second = RoundToCell(V);
-        return;
-    }
-    // One of the eight letters can be absent from the table, after ClearVariables for example; it
-    // then gets its member cell back.
-    double* cell = FixedCell(name);
-    // Rounded before a cell is made, so an overflow leaves no half-added variable behind.
-    const double value = RoundToCell(V);
+    double* cell = state_->FindCell(name);
     if (!cell) {
-        if (!IsIdentifier(name)) throw EBadName(name);
-        auto owned = std::make_unique<double>(0.0);
-        cell = owned.get();
-        state_->ownCells.emplace(name, std::move(owned));
+        // One of the eight letters can be absent from the table, after ClearVariables for
+        // example; it then gets its member cell back.
+        cell = FixedCell(name);
+        if (!cell) {
+            if (!IsIdentifier(name)) throw EBadName(name);
+            cell = &state_->ownCells[name];
+        }
+        state_->variables.emplace(name, cell);
     }
     *cell = value;
-    state_->variables.emplace(name, cell);
 }
 
 long double TkwCustomCalc::GetVariable(const std::string& Name) const {
-    const auto found = state_->variables.find(UpperCase(Name));
-    return found == state_->variables.end() ? 0.0L : static_cast<long double>(*found->second);
+    const double* cell = state_->FindCell(UpperCase(Name));
+    return cell ? static_cast<long double>(*cell) : 0.0L;
 }
 
 void TkwCustomCalc::FreeExpression() { state_->compiled.reset(); }
@@ -177,24 +195,20 @@
 }
 
 void TkwCustomCalc::RegisterFunction1(const std::string& Name, calc::OperationRoutine Routine) {
-    // On a duplicate the first routine stays and the call throws. Names are compared in capitals,
-    // so "sin" collides with "SIN", but only within the functions of the same number of arguments.
-    if (!state_->functions1.emplace(UpperCase(Name), Routine).second)
-        throw Exception("String list does not allow duplicates");
+    AddFunction(state_->functions1, Name, Routine);
 }
 
 void TkwCustomCalc::RegisterFunction2(const std::string& Name, calc::OperationRoutine Routine) {
-    if (!state_->functions2.emplace(UpperCase(Name), Routine).second)
-        throw Exception("String list does not allow duplicates");
+    AddFunction(state_->functions2, Name, Routine);
 }
 
 // Meant to run once per calculator: a second run sets the letters to 0 and then throws at the
 // first function already registered.
 void TkwCustomCalc::RegisterFixedVariablesAndFunctions() {
-    for (const char* name : {"A", "B", "C", "D", "E", "X", "Y", "T"}) {
-        double* cell = FixedCell(name);
-        *cell = 0;
-        state_->variables.emplace(name, cell);
+    // SetVariable enters a letter that is absent from the table and resets one that is there.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        if (FixedCell(name)) SetVariable(name, 0);
     }
     for (const calc::FunctionEntry& entry : calc::OneArgumentFunctions())
         RegisterFunction1(std::string(entry.name), entry.routine);
